The symbol, text-symbol and accent tests mostly compare counts and spot-check single entries. A merge that loses one command and gains a stray one keeps every count, and a lookup that returns the wrong entry is noticed only for the commands named in the tests. Please have the tests confirm that each merged table holds exactly the commands of its source rows and that each command finds its own entry. For math symbols, also pin that table A's rows come first in order, that a key may be a slice of longer text, and that table C's values replace table B's. The `\hexagon` position check should no longer pass when the command is missing.

The tests for the merged tables rest mainly on sizes. For the text symbols, the three source tables have to add up to 181 rows, and the comment explains that these give 180 commands because one occurs twice. For the accents, 80 and 20 rows have to give 100 entries. These numbers notice a row that is added or removed. They do not notice a merge that goes wrong and still arrives at the right total.

Suppose the text-symbol merge loses one command and gains a misspelled one. The sources still hold 181 rows and the merged table still holds 180 entries, so both counts pass. Only a test that happens to name the lost command would fail. With a comparison against the source rows, the same fault gives two failures: the misspelled command is in no source table, and the lost command is not in the merged table.

The second gap concerns lookups. `OrderedTable` keeps a list of entries and, beside it, a hash from command to list position. `find` goes through the hash, while `at` and iteration go through the list. The two can disagree without any change in size. A stale position for one command would make `find` return another command's symbol, and spot checks notice that only for the commands they name. The invariant holds for the whole table, so I want to test it there.

The third weakness is in the `\hexagon` position check. `hexagonIndex` starts at -1 and is set only when the walk meets the command. The check afterwards is `EXPECT_LT(hexagonIndex, 607 + 1983)`, and -1 is less than 2590. If the walk finds nothing, the check therefore passes under the present lines. The separate `table.find(u"\\hexagon")` does not fully vouch for the walk, because it looks the command up in the hash and does not walk the list. A lower bound of 607 closes this: -1 then fails, and so does any position inside table A, while a position among table B's rows passes.

I put the shared part into two small helpers. `commandsOf` collects the commands of any number of source tables into a `QSet<QString>`, so a command that occurs twice counts once, just as it does after merging. It is a template over the row type because symbols, text symbols and accents have three different row structs that all have a `command` member. `expectCommands` takes a merged table and such a set and compares them in both directions. `commandsOf` uses `s()` for the UTF-16 literals, as the rest of the tests do.

Inside `expectCommands`, the lookup is compared by address and not by value. Many symbols probably share a text and a class, so equal values would not prove that the right entry came back. `find` returns a pointer into the same list that the iteration walks, so `table.find(command) == &value` is exactly the statement I want. It also saves me from needing a comparison operator on `SymbolInfo` or `AccentInfo`, neither of which declares one.

An alternative would be to list more commands by hand with their expected values. That would copy the source tables into the test, grow with every new row and still cover only a sample. Deriving the expectation from the source rows costs nothing when a row is added, because the set grows with it. The existing counts stay, since they answer a different question: whether somebody changed the sources on purpose.

For the math symbols I can also pin order. The present check says that entry 607 is `\mathoctothorpe`, table B's first row, and table A has 607 rows. It follows that table A goes in first and repeats no command, so entry `i` must carry the command of row `i` for every row of A. I do not extend this exact check to B and C, because their repeated commands shift later positions, and the set comparison already covers their membership. For text symbols and accents I check membership and lookups only, because I have less evidence there about the order in which the tables are merged.

Keys also deserve one check of their own. `find` takes a `QStringView` and wraps its units with `QString::fromRawData`, so a key need not be terminated where it ends. The six-character slice of `\alphabet` is `\alpha`, which is the first entry, and `find` must return the address of entry 0 for it. A version that read on to the terminator would look for `\alphabet` instead. The bare word `alpha` must give a null pointer, because every command in the table starts with a backslash.

The comment above the `\hexagon` walk states a rule about all commands that tables B and C share: they keep B's position and take C's value. `\hexagon` is only one example, so I loop over table C and compare text, class and variant flag for each such row. I leave out any command that table A also has. `OrderedTable::putAfter` exists so that the first entries can keep their values, and table A is probably protected that way, which means the rule need not hold for it. A counter makes sure that the loop has compared at least one row, since a loop that skips everything would pass silently.

Failure messages matter with tables of this size. The mathematical table has 2,876 commands, so a bare boolean failure would be of little use, and each check that runs per command therefore prints the command or compares it directly. I use `EXPECT_` in the shared helper so that one run lists all mismatches. In the loop over table C, a missing entry has to stop the test with `ASSERT_TRUE`, because the next lines dereference the pointer.

The comment at the top of the file describes what is checked, so it has to mention the comparison with the source rows as well. No table, header or production function changes, and no existing check is dropped or loosened. One assumption remains to be confirmed by running the tests: the source rows probably spell their commands with the backslash, as the merged tables do, since the comparison uses them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Pins the contents of the symbol, text-symbol and accent tables, and the lookups that give a
  * character its atom class and a delimiter its normal form. The source tables are counted first;
- * the merged tables are then checked for size, position and selected entries. These numbers hang
- * together: adding or removing a source row shifts the merged size and the expected indices as
- * well, so they have to be updated together. The tests only read the tables, so they do not depend
- * on running in a given order.
+ * the merged tables are then checked for size, position and selected entries, and their commands
+ * are compared with those of the source rows, which catches a mix-up that leaves the counts alone.
+ * The numbers hang together: adding or removing a source row shifts the merged size and the
+ * expected indices as well, so they have to be updated together. The tests only read the tables,
+ * so they do not depend on running in a given order.
  */
 #include "orin_latex/src/symbols/accents.h"
 #include "orin_latex/src/symbols/math_symbols.h"
@@ -34,6 +35,33 @@
 // Expects a zero-terminated UTF-16 literal. Characters beyond the 16-bit range arrive as two code
 // units and stay that way in the QString.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The commands named by the given source tables. A command that occurs in several rows counts
+// once, as it does after merging.
+template <typename Row>
+QSet<QString> commandsOf(std::initializer_list<std::span<const Row>> tables)
+{
+    QSet<QString> commands;
+    for (const auto& rows : tables) {
+        for (const auto& row : rows)
+            commands.insert(s(row.command));
+    }
+    return commands;
+}
+
+// Expects the table to hold exactly these commands, and each command to find its own entry.
+template <typename V>
+void expectCommands(const OrderedTable<V>& table, const QSet<QString>& commands)
+{
+    for (const auto& [command, value] : table) {
+        EXPECT_TRUE(commands.contains(command)) << command.toStdString();
+        // Different commands can have equal values, so the address is compared: it tells whether
+        // the lookup reached this very entry.
+        EXPECT_EQ(table.find(command), &value) << command.toStdString();
+    }
+    for (const auto& command : commands)
+        EXPECT_TRUE(table.contains(command)) << command.toStdString();
+}
 
 }  // namespace
 
@@ -75,6 +103,17 @@
     EXPECT_EQ(table.at(607).first, QStringLiteral("\\mathoctothorpe"));
     for (const auto& [command, info] : table)
         ASSERT_TRUE(command.startsWith(QLatin1Char('\\'))) << command.toStdString();
+
+    const auto rowsA = symbolSourceTableA();
+    expectCommands(table, commandsOf({rowsA, symbolSourceTableB(), symbolSourceTableC()}));
+    // Table A goes in first and repeats no command, so its rows fill the first places in order.
+    for (size_t i = 0; i < rowsA.size(); ++i)
+        ASSERT_EQ(table.at(qsizetype(i)).first, s(rowsA[i].command));
+
+    // A key may be a slice of a longer text: the first six characters here spell \alpha, which is
+    // the first entry. Without its backslash the name is no command.
+    EXPECT_EQ(table.find(QStringView(u"\\alphabet").left(6)), &table.at(0).second);
+    EXPECT_EQ(table.find(u"alpha"), nullptr);
 
     const SymbolInfo* hexagon = table.find(u"\\hexagon");
     // find() returns a null pointer for an unknown command, so the pointer is checked before it is
@@ -102,7 +141,27 @@
         if (table.at(i).first == QLatin1String("\\hexagon"))
             hexagonIndex = i;
     }
+    // The lower bound keeps out table A's places and also the -1 of a walk that found nothing.
+    EXPECT_GE(hexagonIndex, 607);
     EXPECT_LT(hexagonIndex, 607 + 1983);
+
+    // The value rule holds for each command that B and C share, not just for \hexagon. Commands
+    // that A has too are left out, since the rule says nothing about them.
+    const auto commandsA = commandsOf({rowsA});
+    const auto commandsB = commandsOf({symbolSourceTableB()});
+    int shared = 0;
+    for (const auto& row : symbolSourceTableC()) {
+        const QString command = s(row.command);
+        if (commandsA.contains(command) || !commandsB.contains(command))
+            continue;
+        ++shared;
+        const SymbolInfo* info = table.find(command);
+        ASSERT_TRUE(info) << command.toStdString();
+        EXPECT_EQ(info->text, s(row.text)) << command.toStdString();
+        EXPECT_EQ(info->atom, row.atom) << command.toStdString();
+        EXPECT_EQ(info->variant, row.variant) << command.toStdString();
+    }
+    EXPECT_GT(shared, 0);
 
     int variants = 0;
     for (const auto& [command, info] : table)
@@ -124,6 +183,9 @@
     // twice.
     EXPECT_EQ(textSymbolSourceTableA().size() + textSymbolSourceTableB().size() + textSymbolSourceTableC().size(),
               181u);
+    // The repeated command counts once in the set, so the comparison is not disturbed by it.
+    expectCommands(table,
+                   commandsOf({textSymbolSourceTableA(), textSymbolSourceTableB(), textSymbolSourceTableC()}));
     ASSERT_TRUE(table.find(u"\\textcompwordmark"));
     // An entry with empty text is still an entry, unlike an unknown command, for which the pointer
     // itself is null.
@@ -142,6 +204,7 @@
     EXPECT_EQ(table.size(), 100);
     EXPECT_EQ(accentSourceTableA().size(), 80u);
     EXPECT_EQ(accentSourceTableB().size(), 20u);
+    expectCommands(table, commandsOf({accentSourceTableA(), accentSourceTableB()}));
 
     const AccentInfo* underbar = table.find(u"\\underbar");
     ASSERT_TRUE(underbar);
